GeometryTuner::record spells out the same decision twice: whether the current batch size can stay, because the batch is in the band or because a limit keeps it out. It also repeats the batch time division and the settling step on several paths. Please state each of these once, so that a later change to the rule cannot miss a path. Results must stay exactly the same.

While searching_ is set, record computes full_batch, asks nonces_for_rate for a wanted size, and settles if the batch is in the band or the wanted size equals nonces_. Further down, the median path makes the same test with recent in place of rate. The conversion static_cast<double>(nonces_) / rate is written out in both places and twice more in the check just after a resize. Three exits set settled_ and return a batch time. Nothing is wrong in the results, but whoever adjusts the settling rule has to find and match every copy.

I want one name for each idea. The division needs no tuner state beyond its arguments, so it becomes a free function, seconds_for, next to median. The other two need members: size_holds answers whether the size can stay at a given rate, and settle sets settled_ and returns the batch time at that rate. I make them lambdas inside record because only record uses them, and private member functions would mean changing the class declaration for something purely internal. With size_holds in place, the search path can deal with the resize first and then run straight on to settling.

The check after a resize looks like a third copy of the rule, but it is not. It asks only in_band, so a single batch held out of the band by a limit does not settle the tuner there; that case waits until the window is full and the median is judged. Using size_holds in that check would make the tuner settle earlier, so it keeps its narrower test and shares only the division and settle. The median path must also keep returning std::nullopt when settled_ is already true, because the caller takes a returned value as news that the card has just settled.

With the default settings the target is 50 ms and the band runs from 35 to 70 ms. Suppose the tuner is still searching at 65,536 nonces. A sample of 65,536 nonces in 0.05 s gives a rate of 1,310,720 per second and a batch of 0.05 s, so both the present and the new lines settle and return 0.05. A sample of the same size in 0.0125 s gives 5,242,880 per second, which is out of the band. Both versions then move nonces_ to 262,144 and return std::nullopt.

The floating-point expressions keep their operands and order, so returned times should match to the last bit. nonces_ does not change between the test and settle on any path, so the reported time belongs to the size that was judged. nonces_for_rate is now called a second time when the search resizes, but it is const and cheap. Tests should pin down both search outcomes above, a settled tuner staying silent while its median is in the band, and a resized tuner at a limit settling only once its window is full.

@@ -37,6 +37,11 @@
     const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count);
     std::sort(sorted.begin(), end);
     return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+// How long a batch of `nonces` takes at `rate` nonces per second.
+double seconds_for(std::uint64_t nonces, double rate) {
+    return static_cast<double>(nonces) / rate;
 }
 
 }  // namespace
@@ -97,35 +102,35 @@
     const double rate = static_cast<double>(sample.nonces) / sample.seconds;
     push(history_, history_count_, settings_.history, rate);
 
+    // In the band at this rate, or at a limit that keeps it out: the size stays either way.
+    const auto size_holds = [this](double at_rate) {
+        return in_band(seconds_for(nonces_, at_rate)) || nonces_for_rate(at_rate) == nonces_;
+    };
+    // Marks the current size as settled and gives the time of its batches at this rate.
+    const auto settle = [this](double at_rate) {
+        settled_ = true;
+        return seconds_for(nonces_, at_rate);
+    };
+
     if (searching_) {
-        const double full_batch = static_cast<double>(nonces_) / rate;
-        const std::uint64_t wanted = nonces_for_rate(rate);
-        // In the band, or at a limit that keeps it out: settled either way.
-        if (in_band(full_batch) || wanted == nonces_) {
-            searching_ = false;
-            settled_ = true;
-            rates_[0] = rate;
-            rate_count_ = 1;
-            return full_batch;
+        if (!size_holds(rate)) {
+            nonces_ = nonces_for_rate(rate);
+            return std::nullopt;
         }
-        nonces_ = wanted;
-        return std::nullopt;
+        searching_ = false;
+        rates_[0] = rate;
+        rate_count_ = 1;
+        return settle(rate);
     }
 
     push(rates_, rate_count_, settings_.window, rate);
     // Just resized: the first batch in the band says the new size holds.
-    if (!settled_ && in_band(static_cast<double>(nonces_) / rate)) {
-        settled_ = true;
-        return static_cast<double>(nonces_) / rate;
-    }
+    if (!settled_ && in_band(seconds_for(nonces_, rate))) return settle(rate);
     if (rate_count_ < settings_.window) return std::nullopt;
     const double recent = median(rates_, rate_count_);
-    const double recent_batch = static_cast<double>(nonces_) / recent;
-    // In the band, or at a limit that keeps it out.
-    if (in_band(recent_batch) || nonces_for_rate(recent) == nonces_) {
+    if (size_holds(recent)) {
         if (settled_) return std::nullopt;
-        settled_ = true;
-        return recent_batch;
+        return settle(recent);
     }
     // Out of the band. A sudden change of the card's rate (a halving, a doubling) is followed
     // at once, to the rate of the last few batches; a smaller one may be noise of the machine
